The tag facet tests only exercise facets computed from item ids and their tags. The desktop shell gets its facets another way, from a matching count and per-tag counts that it gathers itself, and no test covers that. If the two ways drifted apart, the sidebar could offer a tag that empties the list, or lock a selected one, and the tests would still pass. Please cover facets built from counts: they should give the same answers as computed ones for the selections that the narrowing tests use, and correct numbers for counts given directly, with and without a selection.

TagFacets has two entry points. TagFacets::compute takes item ids, their tags and a selection, while TagFacets::fromCounts takes a matching count, a hash of counts per tag and a selection. The facet tests here call compute only, so the second entry point can break without a single failure. The desktop shell counts over a per-row index of its own and relies on fromCounts, so this is a path that users reach.

The risk lies in countFor for a selected tag. The header says that a selected tag reports the number of matching items, and any other tag the number the list would show with that tag added. With compute, the matching count follows from the ids that were found. With fromCounts there are no ids, so the number has to come from the count that was passed in. An implementation that used matchingIds().size() would satisfy every present check on computed facets and still report 0 for each selected tag in the shell.

I want two kinds of check. The first is agreement: take facets that compute produced, rebuild them through fromCounts from matchingIds().size(), counts() and selected(), and compare the answers. The second uses numbers written out by hand. Agreement alone would not say which number is right, and it only reaches inputs that compute happens to produce. Hand-written numbers alone would not tie the two entry points together on the selections that the tests already treat as interesting.

For agreement I prefer one helper, expectCountsAnswerAlike, called at the end of the existing tests, over a copy of each scenario in a new test. The existing tests already build the facets and pin their literal values, so one extra call carries those values over to the rebuilt facets. The helper asks about work, travel, games and family. The last one matters because no item carries it, so it covers a key that is absent from the counts. Each key goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which tag disagreed.

The helper also expects matchingIds() to be empty on the rebuilt facets. That is a deliberate difference between the two ways and not a gap: the header states that facets counted elsewhere name no ids. The selection, by contrast, has to survive, so I compare the two selected() sets with ==. I wrap that comparison in EXPECT_TRUE, so the check does not depend on how gtest prints a QSet.

Take the case where games is selected and nothing matches. Today the test shows that the computed facets report 0 for games, keep it enabled and disable work. With the helper, fromCounts receives a matching count of 0, the same counts and the selection games, and it must give those same three answers. The selection of work and travel together is also worth rebuilding, because there two selected tags have to share one matching count. That is why the narrowing test calls the helper for both work and both.

For direct numbers, I pass a matching count of 3, counts that hold only travel with 1, and the selection work. The expected answers are 3 for work, 1 for travel and 0 for games, with travel enabled and games disabled. Leaving work out of the counts is the point of this input: a plain hash lookup would give 0 for it, whereas the documented answer is the matching count. At present no check notices if that input gives 0 for work.

Two more direct cases close the edges. With a matching count of 0, empty counts and work selected, work must stay enabled so that the user can deselect it, while travel is disabled. With a matching count of 4, counts of 2 for work and 1 for games, and no selection, work must answer 2 and not 4. This guards against the opposite mistake, where the matching count leaks into tags that are not selected. I leave out a tag listed explicitly with a count of 0, because the header does not describe that input.

Nothing in the program has to change for this, since the expectations follow from the comments on isEnabled, countFor and fromCounts. I have not looked at the function bodies, so I take it that they do what those comments promise; if a new check fails, the function is the first thing to examine. The present expectations stay as they are, and the new calls come after them, so a failure in compute itself still shows up first with its literal value. No new include is needed, because tag_facets.h already brings in QHash, QSet and QStringList.

@@ -18,6 +18,22 @@
   };
 };
 
+// Rebuilds the computed facets from their counts alone, the way the desktop shell makes its own, and expects the
+// same answers for each tag of the vault and for family, which no item carries.
+void expectCountsAnswerAlike(const TagFacets& computed) {
+  const TagFacets counted =
+      TagFacets::fromCounts(computed.matchingIds().size(), computed.counts(), computed.selected());
+  EXPECT_TRUE(counted.matchingIds().isEmpty());
+  EXPECT_TRUE(counted.selected() == computed.selected());
+  const QStringList keys = {QStringLiteral("work"), QStringLiteral("travel"), QStringLiteral("games"),
+                            QStringLiteral("family")};
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(counted.countFor(key), computed.countFor(key));
+    EXPECT_EQ(counted.isEnabled(key), computed.isEnabled(key));
+  }
+}
+
 TEST(TagFacets, NoSelectionMatchesEveryItemAndCountsEachTag) {
   Vault v;
   const TagFacets f = TagFacets::compute(v.ids, v.tags, {});
@@ -28,6 +44,7 @@
   EXPECT_FALSE(f.counts().contains(QStringLiteral("family")));
   EXPECT_FALSE(f.isEnabled(QStringLiteral("family")));
   EXPECT_TRUE(f.isEnabled(QStringLiteral("games")));
+  expectCountsAnswerAlike(f);
 }
 
 TEST(TagFacets, SelectionNarrowsToItemsCarryingEveryTagInGivenOrder) {
@@ -44,6 +61,8 @@
 
   const TagFacets both = TagFacets::compute(v.ids, v.tags, {QStringLiteral("work"), QStringLiteral("travel")});
   EXPECT_EQ(both.matchingIds(), QStringList{QStringLiteral("a")});
+  expectCountsAnswerAlike(work);
+  expectCountsAnswerAlike(both);
 }
 
 TEST(TagFacets, SelectedTagStaysEnabledWhenNothingMatches) {
@@ -54,12 +73,39 @@
   EXPECT_TRUE(f.isEnabled(QStringLiteral("games")));
   EXPECT_EQ(f.countFor(QStringLiteral("games")), 0);
   EXPECT_FALSE(f.isEnabled(QStringLiteral("work")));
+  expectCountsAnswerAlike(f);
 }
 
 TEST(TagFacets, IdMissingFromMapMatchesOnlyWithoutSelection) {
   Vault v;
   EXPECT_TRUE(TagFacets::compute({QStringLiteral("ghost")}, v.tags, {}).matchingIds().contains(QStringLiteral("ghost")));
   EXPECT_TRUE(TagFacets::compute({QStringLiteral("ghost")}, v.tags, {QStringLiteral("work")}).matchingIds().isEmpty());
+}
+
+TEST(TagFacets, FromCountsGivesSelectedTagTheMatchingCount) {
+  // The counts leave out work: a selected tag answers with the matching count all the same.
+  const TagFacets f = TagFacets::fromCounts(3, {{QStringLiteral("travel"), 1}}, {QStringLiteral("work")});
+  EXPECT_TRUE(f.matchingIds().isEmpty());
+  EXPECT_EQ(f.countFor(QStringLiteral("work")), 3);
+  EXPECT_EQ(f.countFor(QStringLiteral("travel")), 1);
+  EXPECT_EQ(f.countFor(QStringLiteral("games")), 0);
+  EXPECT_TRUE(f.isEnabled(QStringLiteral("travel")));
+  EXPECT_FALSE(f.isEnabled(QStringLiteral("games")));
+}
+
+TEST(TagFacets, FromCountsKeepsSelectedTagEnabledWhenNothingMatches) {
+  const TagFacets f = TagFacets::fromCounts(0, {}, {QStringLiteral("work")});
+  EXPECT_EQ(f.countFor(QStringLiteral("work")), 0);
+  EXPECT_TRUE(f.isEnabled(QStringLiteral("work")));
+  EXPECT_FALSE(f.isEnabled(QStringLiteral("travel")));
+}
+
+TEST(TagFacets, FromCountsWithoutSelectionAnswersFromTheCounts) {
+  const TagFacets f = TagFacets::fromCounts(4, {{QStringLiteral("work"), 2}, {QStringLiteral("games"), 1}}, {});
+  EXPECT_TRUE(f.selected().isEmpty());
+  EXPECT_EQ(f.countFor(QStringLiteral("work")), 2);
+  EXPECT_EQ(f.countFor(QStringLiteral("games")), 1);
+  EXPECT_EQ(f.countFor(QStringLiteral("family")), 0);
 }
 
 TEST(VaultFilterState, TagToggleKeepsChoiceOrderAndSortStartsAscending) {
